A file drop whose data cannot be fetched from the source is reported to the window as a normal drop with no files, and the source is told it succeeded. If handling the drop throws, the drag is never finished and its state stays behind. A failed transfer should be reported as a cancelled drag, and both failures should end the drag as unsuccessful, so that neither side is misled.

onReceived handles two kinds of arriving data, the enter data and the drop data, and tells them apart by state->dropping. In the drop case it builds a Dropped event from pathsOf(selection), emits it, calls gtk_drag_finish with success set to true, and resets the state. It never checks whether the transfer worked. GTK also invokes the handler when the source could not supply the data, and it marks that case with a negative selection length. The list of paths is then simply empty, so a failed transfer looks the same as a drop without local files. The second problem is that the whole body runs inside one guarded call. An exception from the event handler leaves that body before gtk_drag_finish and the reset are reached, so the source gets no answer and dropping stays true.

Take a drop at 101, 40 with scale factor 1 and a selection length of -1. Today the window gets Dropped with no paths at 101, 40, and the source is told true. With the new behaviour the window gets DragCancelled and the source is told false. Now take a drop with one valid file URI where the handler throws on Dropped. Today the exception is logged under "drag data" and nothing else happens. Afterwards it is still logged under "drag data", but gtk_drag_finish runs with false and the state goes back to holding just the window.

I want the delivery of a drop in its own helper that returns whether it succeeded, with only that helper running under guarded. guarded already returns the neutral value of the body's type after an exception, which is false for a bool, so one result covers both the failed transfer and the throwing handler. The finish and the reset then follow outside the guarded body. Calling gtk_drag_finish before emitting would also get past the exception, but the source would then be told true before anyone knows whether the drop was handled.

For the failed transfer I choose DragCancelled rather than silence, because a page that was told about the drag needs some event that ends it. The deferred leave does not provide one, since it emits DragCancelled only when no drop has started. For the same reason the window does not get a second cancel. An empty paths list must not be the failure test: a list that arrives but holds no local paths is a valid transfer, and it keeps producing Dropped with empty paths and a successful finish. When the handler itself throws, I send no further event, because that handler has already been called with Dropped.

The enter data keeps its present behaviour, including entered being set only after DragEntered is emitted without an exception. The comment at the top says that the data handler emits Dropped after a drop, so it has to mention the cancelled case as well. A test should pin down the emitted kind and the success flag for a negative length, for an empty but valid list, and for a normal file. It should also check that a throwing handler still leads to exactly one gtk_drag_finish with false and a reset state.

@@ -3,8 +3,9 @@
  * text/uri-list. One DropState per view lives in the view's object data under kStateKey and is
  * reset between drags. For a new drag, the first motion asks for the data, the data handler emits
  * DragEntered, and later motions emit DragOver. A drop asks for the data again with dropping set,
- * so the data handler emits Dropped and finishes the drag. A leave is deferred to an idle
- * callback, which emits DragCancelled only when no drop has started.
+ * so the data handler emits Dropped, or DragCancelled when the transfer failed, and finishes the
+ * drag either way. A leave is deferred to an idle callback, which emits DragCancelled only when no
+ * drop has started.
  */
 #include "window/gtk/drop_target.hpp"
 
@@ -91,24 +92,40 @@
     return true;
 }
 
+// Emits the event that ends a drop and returns whether the source's data arrived.
+bool deliverDrop(GtkAppWindow& window, GtkSelectionData* selection, int x, int y) {
+    // GTK marks a failed transfer with a negative length. A list that arrived without any local
+    // path is still a drop.
+    if (gtk_selection_data_get_length(selection) < 0) {
+        window.emit({WindowEvent::Kind::DragCancelled});
+        return false;
+    }
+    WindowEvent event{WindowEvent::Kind::Dropped};
+    event.paths = pathsOf(selection);
+    event.position = physical(window, x, y);
+    window.emit(event);
+    return true;
+}
+
 // Data whose drag is no longer current, for example after a reset, is dropped without an event.
 void onReceived(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint, guint time,
                 gpointer data) {
+    auto* state = static_cast<DropState*>(data);
+    if (state->drag != context) return;
+    if (state->dropping) {
+        // guarded returns false after an exception, so the source always gets its answer. The source
+        // is never deleted, and the state is reset so the next drag starts afresh.
+        const bool delivered = guarded("drag data", [&] { return deliverDrop(*state->window, selection, x, y); });
+        gtk_drag_finish(context, delivered, false, time);
+        *state = DropState{state->window};
+        return;
+    }
     guarded("drag data", [&] {
-        auto* state = static_cast<DropState*>(data);
-        if (state->drag != context) return;
-        WindowEvent event{state->dropping ? WindowEvent::Kind::Dropped : WindowEvent::Kind::DragEntered};
+        WindowEvent event{WindowEvent::Kind::DragEntered};
         event.paths = pathsOf(selection);
         event.position = physical(*state->window, x, y);
         state->window->emit(event);
-        // The drop is finished as a success without deleting the source, and the state is reset so
-        // the next drag starts afresh.
-        if (state->dropping) {
-            gtk_drag_finish(context, true, false, time);
-            *state = DropState{state->window};
-        } else {
-            state->entered = true;
-        }
+        state->entered = true;
     });
 }
 
